In the latency benchmark, measure() drives the run and also matches each MIDI message to its DMX frame, tracking latencies, floor latencies, late messages and last codes in loose locals. It finds a frame's floor through a hand-computed index that floorArrivals() builds separately, with universes counted from 1 on one side and from 0 on the other. If the two formulas drift apart, floors go missing or belong to the wrong frame, and no compiler notices. Separate the matching from the run and give floors one self-explanatory identity. The printed figures must stay the same.

The loop over reader.arrivals() in measure() is pure evaluation. It needs the recorded messages, the floors, the send times and the number of channels, and nothing from the running host. Yet it sits at the end of the function that does the run, and it works through locals declared just above it: latencies, floorLatencies, late and lastCode. Anyone who wants to check how a message becomes a latency has to read it as part of the run.

The more fragile part is the floor lookup. floorArrivals() stores each floor under (frame.universe - 1) * sent.size() + k, because FrameArrival counts universes from 1. The loop in measure() looks it up under universe * sent.size() + k, where universe is event / kUniverseSlots and therefore counts from 0. Both formulas are correct today, but the agreement between them rests only on a short remark in the comment above floorArrivals(), and that remark does not say where the universe count starts.

A mismatch would be quiet. Both keys are plain std::size_t values, so a wrong one compiles. It either finds no entry, in which case the loop skips the message's floor, or it finds the floor of another universe's frame. The second case is worse, because the floor latency then looks plausible and is wrong.

I want the key to say what it identifies, so I use a pair of the universe, counted from 1 as OLA and the probe count it, and the frame's index. A FloorTimes alias names the map from that pair to a time, and its comment states the counting once. floorArrivals() can then store {frame.universe, *k} directly, and the only conversion left is on the message side, where an event index becomes a universe number through event / kUniverseSlots + 1.

I considered a small helper that computes the flat index for both sides. It would remove the repeated formula, but each caller would still have to pass the run's number of frames and remember where universes start. The pair needs neither. Lookup in a std::map with a pair key costs slightly more per comparison, but this happens after recording has stopped, so it cannot disturb what is measured.

The matching itself goes into matchMessages(), which returns a MatchedMessages struct with the two latency samples, the late count and each event's last code. I do not let it fill in Figures directly, because measure() should keep deciding what is reported. Unpacking the result with a structured binding under the existing names lets the statements that follow, such as the std::count_if over lastCode, stand as they are. The delivered count needs no counter of its own: the present loop increments it exactly once for every entry pushed to latencies, so the size of that vector is the same number.

Take a run of 440 frames with more than 600 events and a message for event 600 from frame 5, whose code is 5. Its status is 0xB4 and its data1 is 88, since 4 * 128 + 88 is 600. A DMX universe has 512 slots, so event / kUniverseSlots is 1. Today the lookup key is 1 * 440 + 5 = 445, and floorArrivals() stores that frame, which arrives with universe 2, under (2 - 1) * 440 + 5 = 445 as well. With the pair, both sides use {2, 5}. If someone dropped the subtraction on the storing side today, the entry would move to 885 and the lookup at 445 would miss it.

The times come out alike too. Suppose that frame is sent at 1000000 microseconds, its floor is 1006000 and the message arrives at 1011333. The present loop records a latency of 11.333 ms and a floor latency of 6 ms and counts the message as late, because 1011333 is greater than 1006000. matchMessages() records the same two values and increments its late count. A message that arrives exactly at 1006000 is not late in either version, since the comparison is strict.

Several details have to survive the move. Messages outside the control change range, with an event index beyond the table or with a code of kCodes or more are still skipped, as are those for which frameOf() finds no frame. A message whose floor is unknown still counts as delivered and still updates its event's last code, but adds nothing to floorLatencies. Events that send nothing keep -1 as their last code. When one frame reaches the probe twice, emplace() still keeps the first floor. Flat keys were already unique per universe and frame because k is always below sent.size(), so the pair neither merges nor splits any entries.

A check of this should use fixed arrivals and send times instead of a live run, since timings vary from run to run. It should pin down a message in the second universe finding its own floor, a message without a floor still counting as delivered, and a message exactly at its floor not counting as late. Since std::pair now appears in the floor key, I also include <utility> directly.

@@ -48,6 +48,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/latency/BenchSetUp.h"
@@ -119,15 +120,17 @@
   return bench::frameOf(sent, usecs, code, kCodes);
 }
 
+// Floors by universe (counted from 1, as OLA does) and frame (its index among the sent ones).
+using FloorTimes = std::map<std::pair<unsigned, int>, jack_time_t>;
+
 // The floor of each universe's frames: the reader's callback time in the first cycle whose
 // callbacks ran after the probe had the frame (the host's callback runs just before the
-// reader's, so this floor is, if anything, a little early); keyed by universe * frames + frame.
+// reader's, so this floor is, if anything, a little early).
 // Cycle start times are no use here: JACK's estimate of them jumps back and forth with the
 // dummy driver at short periods.
-std::map<std::size_t, jack_time_t> floorArrivals(const std::vector<FrameArrival>& frames,
-                                                 const std::vector<Cycle>& cycles,
-                                                 const std::vector<jack_time_t>& sent) {
-  std::map<std::size_t, jack_time_t> floors;
+FloorTimes floorArrivals(const std::vector<FrameArrival>& frames, const std::vector<Cycle>& cycles,
+                         const std::vector<jack_time_t>& sent) {
+  FloorTimes floors;
   for (const FrameArrival& frame : frames) {
     if (frame.firstValue % 2 != 0 || frame.firstValue / 2 >= kCodes) continue;
     const auto k = frameOf(sent, frame.usecs, frame.firstValue / 2);
@@ -135,10 +138,41 @@
         std::lower_bound(cycles.begin(), cycles.end(), frame.usecs,
                          [](const Cycle& c, jack_time_t usecs) { return c.callback < usecs; });
     if (!k || cycle == cycles.end()) continue;
-    floors.emplace((frame.universe - 1) * sent.size() + static_cast<std::size_t>(*k),
-                   cycle->callback);
+    floors.emplace(std::pair{frame.universe, *k}, cycle->callback);
   }
   return floors;
+}
+
+// What the messages of a run tell once each is matched to its frame.
+struct MatchedMessages {
+  std::vector<double> latencies;       // in ms, one per message delivered
+  std::vector<double> floorLatencies;  // in ms, one per message whose frame has a floor
+  std::size_t late = 0;                // messages a cycle or more after their floor
+  std::vector<int> lastCode;           // of each event; -1 when none came
+};
+
+// Each message to its frame: the latest frame sent before it arrived with the message's code.
+MatchedMessages matchMessages(const std::vector<Arrival>& arrivals, const FloorTimes& floors,
+                              const std::vector<jack_time_t>& sent, int channels) {
+  MatchedMessages matched;
+  matched.lastCode.assign(static_cast<std::size_t>(channels), -1);
+  for (const Arrival& arrival : arrivals) {
+    const int event = (arrival.status - 0xB0) * 128 + arrival.data1;
+    if (arrival.status < 0xB0 || arrival.status > 0xBF || event >= channels ||
+        arrival.data2 >= kCodes)
+      continue;
+    const auto k = frameOf(sent, arrival.usecs, arrival.data2);
+    if (!k) continue;
+    matched.lastCode[static_cast<std::size_t>(event)] = arrival.data2;
+    const jack_time_t sentAt = sent[static_cast<std::size_t>(*k)];
+    matched.latencies.push_back(static_cast<double>(arrival.usecs - sentAt) / 1000.0);
+    const auto floor = floors.find({static_cast<unsigned>(event / kUniverseSlots + 1), *k});
+    if (floor == floors.end()) continue;
+    matched.floorLatencies.push_back(
+        static_cast<double>(static_cast<std::int64_t>(floor->second - sentAt)) / 1000.0);
+    if (arrival.usecs > floor->second) ++matched.late;
+  }
+  return matched;
 }
 
 // One run: the host on a table of `row.channels` events (on universes 1.. as many as they fill),
@@ -275,28 +309,9 @@
   realTimeDaemon.reset();
 
   const auto floors = floorArrivals(probe.arrivals(), reader.cycles(), sent);
-  // Each message to its frame: the latest frame sent before it arrived with the message's code.
-  std::vector<double> latencies, floorLatencies;
-  std::size_t late = 0;  // messages a cycle or more after their floor
-  std::vector<int> lastCode(static_cast<std::size_t>(channels), -1);
-  for (const Arrival& arrival : reader.arrivals()) {
-    const int event = (arrival.status - 0xB0) * 128 + arrival.data1;
-    if (arrival.status < 0xB0 || arrival.status > 0xBF || event >= channels ||
-        arrival.data2 >= kCodes)
-      continue;
-    const auto k = frameOf(sent, arrival.usecs, arrival.data2);
-    if (!k) continue;
-    ++figures.delivered;
-    lastCode[static_cast<std::size_t>(event)] = arrival.data2;
-    const jack_time_t sentAt = sent[static_cast<std::size_t>(*k)];
-    latencies.push_back(static_cast<double>(arrival.usecs - sentAt) / 1000.0);
-    const auto universe = static_cast<std::size_t>(event / kUniverseSlots);
-    const auto floor = floors.find(universe * sent.size() + static_cast<std::size_t>(*k));
-    if (floor == floors.end()) continue;
-    floorLatencies.push_back(
-        static_cast<double>(static_cast<std::int64_t>(floor->second - sentAt)) / 1000.0);
-    if (arrival.usecs > floor->second) ++late;
-  }
+  const auto [latencies, floorLatencies, late, lastCode] =
+      matchMessages(reader.arrivals(), floors, sent, channels);
+  figures.delivered = latencies.size();
   figures.expected = static_cast<std::size_t>(figures.frames) * channels;
   const int finalCode = (figures.frames - 1) % kCodes;
   figures.wrongLastValues = static_cast<std::size_t>(
